In the janken mini-game, `throwHands` holds the odds of normal and hard as comparisons, picks the computer's hand and prints, all in one body. The chances of a difficulty cannot be read or tuned without going through the printing code, and a hand is a plain `int` counted from 1 that must be corrected by one at each table lookup. Please state the odds of the three difficulties together as data, keep deciding a throw apart from showing it, and give hands a type of their own. Play must stay identical: same texts, same outcomes, same random draws.

`throwHands` does three jobs at once. It decides who wins the throw, works out which hand the computer must show for that result, and prints both hands. Easy returns early with its own line and a fixed `HUMAN_WINS`, normal takes `rand() % 3`, and everything else takes `rand() % 16`. Someone who wants to know how hard the hard game is has to decode `k <= 2` and `k == 3` in the middle of output code.

The decoded odds are simple. Normal has 3 cases: one draw, one human win and one computer win. Hard has 16 cases: 3 draws, 1 human win and 12 computer wins. Easy has a single case, which the human wins. All three have the same shape, a number of cases, how many of them are draws and how many go to the human, with the remainder going to the computer. That makes a small table the natural form, and one rule can read it for every difficulty.

The program already has a convention for such tables. `difficultyIndex()` maps '1', '2' and '3' to 0, 1 and 2, and its comment says that a table holding one thing per difficulty is looked up through it. I will use it rather than invent another mapping. The rows therefore stand in the order normal, easy, hard, which is not the order of rising difficulty, so the comment above the table has to say so.

`difficultyIndex()` returns -1 for a character that is no difficulty, and that would read before the start of the table. Today such a character falls into the last `else` and plays as hard. Callers probably never pass one, but the safe choice is to keep that result, so a negative index will select the hard row. This costs one conditional and leaves no input whose behaviour changes.

The random generator needs the most care. It is a single state for the whole run, so one extra draw in an easy game would shift every later roll of the dice. The present easy branch never calls `rand()`. Taking `rand() % 1` would give the right outcome but consume a draw, so with a single case I will use 0 directly and leave the generator alone. Normal and hard will still draw exactly once per throw, before either hand is printed, as they do now.

The hands are the other awkward part. They are `int` constants from 1 to 3, and each table lookup subtracts 1. Nothing stops a typed digit, an index and a hand from being confused, because they are all plain integers. An `enum class` whose values start at 0 in menu order lets the compiler separate them, and one small conversion function gives the table index. `readHand` will subtract '1' instead of '0' and cast the result, which its range check already keeps between 0 and 2.

Menu order also has a useful property: rock beats scissors, scissors beats paper, and paper beats rock. Each hand beats the next one, wrapping at the end. The two nested conditionals in `loserTo` and `winnerOver` therefore reduce to a step around a cycle of three: 0 steps for a draw, 1 when the human wins, and 2 when the computer wins. One function from the human's hand and the outcome to the computer's hand replaces both helpers and the three-way `if` that chooses between them. The comment on the enum must state the cycle, because the arithmetic depends on the order of the enumerators.

As an example, take a human who types 2 at hard when `rand()` returns 19. Today `k` is 3, so the outcome is `HUMAN_WINS`, `loserTo(2)` is 3, and the word printed is `HAND_WORDS[2]`. In the new form `k` is again 3, which is not below the 3 draws but is below 3 plus 1, so the human wins. Scissors has index 1, one step on is index 2, and the same word is printed.

For the other direction, take rock at normal with a draw of 5. Today `k` is 2, the computer wins, `winnerOver(1)` is 3, and `HAND_WORDS[2]` is printed. With the table, 2 is not below 1 plus 1, so the computer wins, and two steps from index 0 again give index 2. At easy, `k` is 0 without any draw, 0 is not below 0 draws but is below 1 human win, and the result is the fixed win of today.

I considered replacing the easy lines with the human column followed by the computer's word, now that the computer's hand is known separately. I will not, because easy prints one complete line from its own table, and a translation may hold that whole line as one text. Splitting it would risk a change in what is printed. The display function therefore keeps a test for '2' and prints from `EASY_LINES` there. The text tables stay as they are, and only the comment that describes their index as `hand - 1` has to change.

Another option was to leave `throwHands` in one piece and only move its numbers into named constants. That would make the odds easier to find, but the decision would still be tied to printing, and easy would still be a special case ahead of the rule. Splitting the function lets the loop in `playJanken` read in order: read the hand, show the names, decide the outcome, show the hands. The loop keeps its condition and its handling of a draw, and only the type of `hand` and the call after the names change.

All the new helpers belong in the anonymous namespace beside the ones they replace, so no header changes and `playJanken` keeps its signature. `difficultyIndex()` comes from the players header, which the mini-games header already includes, so no new include is needed. The odds are plain integers and can be `constexpr`, which means the table costs no initialisation at run time.

Tests should pin the sequence of draws as much as the texts. At normal, the remainders 0, 1 and 2 should give a draw, a human win and a computer win. At hard, the boundaries matter: 2 is still a draw, 3 is the only human win, and 4 and 15 both go to the computer. At easy, each of the three hands should print its own line and leave the generator where it was, which a test can check by comparing the next `rand()` with a freshly seeded run. Covering all three hands against all three outcomes at normal would also guard the step arithmetic.

@@ -8,23 +8,36 @@
 
 namespace {
 
-// Hands as the menu numbers them: 1 グー, 2 チョキ, 3 パー.
-constexpr int ROCK = 1;
-constexpr int SCISSORS = 2;
-constexpr int PAPER = 3;
+// The hands in the order of the menu: 1 グー, 2 チョキ, 3 パー. Each beats the one after it, and
+// the last beats the first.
+enum class Hand { ROCK, SCISSORS, PAPER };
 
 enum class Outcome { DRAW, HUMAN_WINS, COMPUTER_WINS };
 
-// The hand that `hand` beats, and the hand that beats it.
-int loserTo(int hand) {
-    return hand == ROCK ? SCISSORS : hand == SCISSORS ? PAPER : ROCK;
+// How a difficulty decides a throw: of its `cases`, the first `draws` are draws, the next
+// `humanWins` go to the human and the rest to the computer.
+struct Odds {
+    int cases;
+    int draws;
+    int humanWins;
+};
+
+// In the order of difficultyIndex(): normal, easy, hard. Easy has one case, the human's win.
+constexpr Odds ODDS[3] = {{3, 1, 1}, {1, 0, 1}, {16, 3, 1}};
+
+// A hand's place in the tables of texts.
+int handIndex(Hand hand) {
+    return static_cast<int>(hand);
 }
 
-int winnerOver(int hand) {
-    return hand == ROCK ? PAPER : hand == SCISSORS ? ROCK : SCISSORS;
+// The hand the computer shows against `hand` when the throw comes out as `outcome`: the same
+// one, the next one, which `hand` beats, or the one after that, which beats `hand`.
+Hand computerHand(Hand hand, Outcome outcome) {
+    const int steps = outcome == Outcome::DRAW ? 0 : outcome == Outcome::HUMAN_WINS ? 1 : 2;
+    return static_cast<Hand>((handIndex(hand) + steps) % 3);
 }
 
-// Texts of each hand, indexed by hand - 1: the human's column at normal and hard, the
+// Texts of each hand, indexed by handIndex(): the human's column at normal and hard, the
 // computer's hand word, and the easy line, where the computer always shows the hand that loses.
 // Translators: each hand stands under its player's name, which begins in column 16 and 40.
 constexpr Format<> HUMAN_COLUMNS[3] = {"\t\t　　グー！　　\t\t　　", "\t\t　　チョキ！　\t\t　　",
@@ -47,40 +60,38 @@
     }
 }
 
-int readHand() {
+Hand readHand() {
     for (;;) {
         say("1.グー　2.チョキ　3.パー\n");
         const unsigned char choice = readChoice();
         if (choice >= '1' && choice <= '3') {
-            return choice - '0';
+            return static_cast<Hand>(choice - '1');
         }
         say("1～3を入力してください\n\n");
     }
 }
 
-// Shows both hands and decides the throw. Easy draws nothing; normal and hard draw once.
-Outcome throwHands(int hand, Difficulty difficulty) {
+// Decides a throw by the odds of the difficulty. A single case takes no random number, so easy
+// leaves the generator alone; normal and hard take one.
+Outcome decideThrow(Difficulty difficulty) {
+    // A character that is no difficulty plays as hard.
+    const int index = difficultyIndex(difficulty);
+    const Odds& odds = ODDS[index < 0 ? difficultyIndex('3') : index];
+    const int k = odds.cases == 1 ? 0 : rand() % odds.cases;
+    if (k < odds.draws) {
+        return Outcome::DRAW;
+    }
+    return k < odds.draws + odds.humanWins ? Outcome::HUMAN_WINS : Outcome::COMPUTER_WINS;
+}
+
+// Shows the human's hand and the computer's. The easy line holds both in one text.
+void showHands(Hand human, Hand computer, Difficulty difficulty) {
     if (difficulty == '2') {
-        say(EASY_LINES[hand - 1]);
-        return Outcome::HUMAN_WINS;
+        say(EASY_LINES[handIndex(human)]);
+        return;
     }
-    Outcome outcome;
-    if (difficulty == '1') {
-        const int k = rand() % 3;
-        outcome = k == 0 ? Outcome::DRAW : k == 1 ? Outcome::HUMAN_WINS : Outcome::COMPUTER_WINS;
-    } else {
-        const int k = rand() % 16;
-        outcome = k <= 2 ? Outcome::DRAW : k == 3 ? Outcome::HUMAN_WINS : Outcome::COMPUTER_WINS;
-    }
-    say(HUMAN_COLUMNS[hand - 1]);
-    if (outcome == Outcome::DRAW) {
-        say(HAND_WORDS[hand - 1]);
-    } else if (outcome == Outcome::HUMAN_WINS) {
-        say(HAND_WORDS[loserTo(hand) - 1]);
-    } else {
-        say(HAND_WORDS[winnerOver(hand) - 1]);
-    }
-    return outcome;
+    say(HUMAN_COLUMNS[handIndex(human)]);
+    say(HAND_WORDS[handIndex(computer)]);
 }
 
 // The winner's stat plus 30 % of the loser's: the product is rounded to a double before the
@@ -112,14 +123,15 @@
     bool hadDraw = false;
     Outcome outcome = Outcome::DRAW;
     while (outcome == Outcome::DRAW) {
-        const int hand = readHand();
+        const Hand hand = readHand();
         if (hadDraw) {
             say("\nしょ!\n\n");
         } else {
             say("\nぽん！\n\n");
         }
         say("\t\t%-12s\t\t%-12s\n\n", human.name, computer.name);
-        outcome = throwHands(hand, difficulty);
+        outcome = decideThrow(difficulty);
+        showHands(hand, computerHand(hand, outcome), difficulty);
         if (outcome == Outcome::DRAW) {
             delayPause();
             say("あいこ！！\n\n");
